The bounded reader tests accept weaker evidence than they claim. The settings and language file cases can pass on a log line left by an earlier case. Only the oversized file is checked for being written over, and only by its size. Links are tried with the endless device alone. Each refusal should count only on what its own reading logged or returned. A pipe, device, folder or oversized file should be refused behind a link too, and stay as it was, also at the window's start. The process-wide settings store and language reader should take a valid file after a refusal.

The tests put something wrong in a file's place and ask two things of the reader: that it refuses, and that it says why. The refusal itself is checked well, since a reading that takes the thing comes back without an outcome and the assertion fails. The evidence for the reason is weaker, and so is the evidence that the thing is left alone.

The weakest evidence is in the settings and language file readers. One LogCapture serves the whole test, and both lambdas search all of its text with rfind for "settings file " or "language file ". Neither start holds the path, so a line written for an earlier stand is as good as a line written for this one. Both then take everything from that point to the end of the log, so the reason may even come from a later, unrelated line.

Here is an example with the settings file. The pipe comes first and logs a line beginning with "settings file " that ends in its reason. Suppose the store then refuses the link to /dev/zero without logging anything. Today rfind finds the pipe's line, and because reasonOf probably gives the pipe and the device the same text, the check passes. If the search covers only what the log gained during this reading, it finds nothing, the outcome is an empty string, and the EXPECT_NE on the reason fails as it should.

To get that, I remember the length of the log when a reading begins and look only at the text after it. A small class, LogSince, holds the capture and that length, and its lastLine returns one line and stops at the line end. The skin, online configuration and picture readers already search with the full path, so they are less exposed, but I move them to the same class so that there is one rule for log evidence. Their results for a missing line stay as they are: no outcome for skin and online configuration, an empty text for pictures.

A fresh LogCapture per case would also separate the lines. However, the readers are built once with a reference to one capture, so every reader would have to be rebuilt for every stand. Putting the path into the two searches is another option, but I do not know the exact wording of the settings line, and a test should not guess it. A start position needs no knowledge of the message. It does rely on the log staying in one file, which is safe here because Log moves to its other file only at a limit of 10,000,000 bytes by default.

The second gap is what happens to the thing itself. At present only Stand::Oversized is looked at afterwards, and only through fs::file_size. A writer that replaced a pipe by a regular file, or swapped the link to /dev/zero for a file of its own, would go unnoticed as long as the reading reported a refusal. This matters most for the profile and the settings file, because those readers also try to write.

So expectStillStands checks each stand by its own nature. The pipe must still be a FIFO, the device link must still lead to /dev/zero, and the folder must still be a folder and empty. The oversized file keeps its check on reader.bound + 1 and must also still begin with reader.valid. I use symlink_status for the type checks, since a status that follows links would accept a link put in the place of the real thing.

For the oversized profile, an overwrite that kept the size at platform::maxProfileBytes + 1 but changed the first bytes passes today. With the content check, the first bytes no longer equal "[Skin]\r\nname=blue\r\n" and the case fails. Only as many bytes as the valid text has are read back, so the large sparse files cost nothing extra.

The third gap is links. The device is the only stand reached by one, so nothing shows that a reader judges a linked folder or a linked oversized file by what the link leads to. I add a test that builds each thing in a second temporary folder and puts a link to it at the file's name. The expected reasons are the same as for the thing standing there directly. Afterwards the link must still lead to the same path, and the thing behind it must still stand.

These expectations rest on the readers following links, which the device case and the comment on PictureFile::find both suggest. I do not add a valid file behind a link. Config::init makes the file a UTF-16 settings file, so whether the link survives that rewrite is a separate question, and this test should not settle it in passing.

The last gap concerns the readers that outlive a call. Config::instance() and Localization::instance() are single objects of the process, while the skin and online configuration lambdas create a new object for every reading. A refusal that left something behind in one of the two would never show, because every case works in a fresh folder. I mark these two entries as lasting and add a test that stays at one path. It refuses each stand there, puts the valid file in its place and expects it to be taken. fs::remove_all clears the stand, and on a link it removes only the link, so /dev/zero is safe.

With three tests making the same judgement, that part moves into expectRefused. It keeps both fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a reader that waits on a pipe still ends the test instead of repeating the wait for every later case. The list of stands becomes one array, everyStand, so the tests cannot drift apart.

The window test gets the same check that the thing still stands, because a start that quietly replaced a broken icon or demo tone would satisfy the present expectations. I leave links out there: each case starts a whole main window, and the link question is about the readers, which the cheaper test covers directly. Its log check already names the path and uses a new LogCapture per case, so it needs no start position.

What the tests should pin down is therefore narrow. The reason comes from this reading, the thing at the name is unchanged, a link changes neither of these, and one refusal does not spoil the next reading of a lasting object. The checks on the valid files and on the bounds stay in force. In the comparison of link targets I compare strings instead of fs::path values, because some versions of the test library handle printing a path badly.

@@ -1,7 +1,8 @@
 // Every reader of a file the program reads whole, given what stands in a file's place on a damaged
 // or hostile disc: a named pipe, a link to a device without end, a folder, a file far larger than
-// its format. Each refuses it at once, without waiting on the pipe or filling the memory, and says
-// why in its message or in the log where it has one.
+// its format, or a link to one of these. Each refuses it at once, without waiting on the pipe or
+// filling the memory, says why in its message or in the log where it has one, and leaves what
+// stands there as it was.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 
 enum class Stand { Pipe, Device, Folder, Oversized };
 
+constexpr Stand everyStand[] = { Stand::Pipe, Stand::Device, Stand::Folder, Stand::Oversized };
+
 const char* nameOf(Stand stand)
 {
     switch (stand) {
@@ -76,27 +79,45 @@
     std::function<Outcome(const fs::path& file)> read;
     // The reader says why it refused a file, in its message or in the log.
     bool says = true;
+    // One object of the process does the reading, so a refusal could spoil its next one.
+    bool lasting = false;
 };
 
-// The log's last line that starts so, up to its end; none when the log has no such line.
-Outcome loggedLine(const testing_support::LogCapture& log, const std::string& start)
-{
-    const std::string text = log.text();
-    const size_t line = text.rfind(start);
-    if (line == std::string::npos) {
-        return std::nullopt;
-    }
-    return text.substr(line, text.find('\n', line) - line);
-}
+// What the log gains from the making of this object on: a line that an earlier reading left there
+// says nothing about the present one.
+class LogSince {
+public:
+    explicit LogSince(const testing_support::LogCapture& log)
+        : log_(log)
+        , length_(log.text().size())
+    {
+    }
+
+    // The last new message that starts so, up to the end of its line; none when there is no such one.
+    Outcome lastLine(const std::string& start) const
+    {
+        const std::string text = log_.text().substr(length_);
+        const size_t at = text.rfind(start);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return text.substr(at, text.find('\n', at) - at);
+    }
+
+private:
+    const testing_support::LogCapture& log_;
+    size_t length_;
+};
 
 // A picture of the skin: nothing when it loads, else the log's line about it.
 Outcome pictureOutcome(const testing_support::LogCapture& log, k6200::PictureFile::Kind kind, const fs::path& file)
 {
+    const LogSince since(log);
     Picture picture;
     if (picture.load({ kind, platform::widePath(file) })) {
         return std::nullopt;
     }
-    return loggedLine(log, "Error loading picture " + file.string() + ": ").value_or("");
+    return since.lastLine("Error loading picture " + file.string() + ": ").value_or("");
 }
 
 // Puts what the case stands for in the place of the file; an oversized file is the valid one
@@ -134,6 +155,51 @@
     return {};
 }
 
+// The reading of the file, where the stand is or a link to it, ends at once with a refusal that
+// says why.
+void expectRefused(const Reader& reader, const fs::path& file, Stand stand)
+{
+    Outcome outcome;
+    const bool ended = testing_support::endsWithoutWaitingOnPipes([&] { outcome = reader.read(file); }, { file });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(outcome.has_value()) << "taken as a file of the format";
+    if (reader.says) {
+        EXPECT_NE(outcome->find(reasonOf(stand, reader.bound)), std::string::npos) << "why: " << *outcome;
+    }
+}
+
+void expectLinkTo(const fs::path& link, const fs::path& target)
+{
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link is replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
+// What standIn put in the place of the file is still there as it was. The types are those of the
+// entry itself, so that a link put there in its stead does not pass for it.
+void expectStillStands(const fs::path& file, Stand stand, const Reader& reader)
+{
+    switch (stand) {
+    case Stand::Pipe:
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file))) << "the pipe is replaced";
+        break;
+    case Stand::Device:
+        expectLinkTo(file, "/dev/zero");
+        break;
+    case Stand::Folder:
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(file))) << "the folder is replaced";
+        EXPECT_TRUE(fs::is_empty(file)) << "written into the folder";
+        break;
+    case Stand::Oversized: {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the file is replaced";
+        EXPECT_EQ(fs::file_size(file), reader.bound + 1) << "written over";
+        std::string start(reader.valid.size(), '\0');
+        std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_TRUE(start == reader.valid) << "written over at its start";
+        break;
+    }
+    }
+}
+
 std::string bitmapBytes()
 {
     BmpPixels pixels;
@@ -159,19 +225,22 @@
         // The profiles that are only read: a refused one keeps the defaults, with a line in the log.
         { "skin", "skin.cfg", platform::maxProfileBytes, "[MAIN SCREEN]\r\ncolor=1\r\n",
             [&log](const fs::path& file) -> Outcome {
+                const LogSince since(log);
                 k6200::SkinResources skin;
                 skin.load(platform::widePath(file.parent_path()), L"");
-                return loggedLine(log, "skin file " + file.string() + " not read: ");
+                return since.lastLine("skin file " + file.string() + " not read: ");
             } },
         { "online configuration", "online.cfg", platform::maxProfileBytes, "[Queue]\r\nuse=1\r\n",
             [&log](const fs::path& file) -> Outcome {
+                const LogSince since(log);
                 k6200::OnlineQueueCfg config;
                 config.load(file);
-                return loggedLine(log, "online configuration " + file.string() + " not read: ");
+                return since.lastLine("online configuration " + file.string() + " not read: ");
             } },
         // The settings file at the start: neither read nor written over, with a line in the log.
         { "settings", "Orv.cfg", platform::maxProfileBytes, "[PROFILE]\r\nname=mine\r\n",
             [&log](const fs::path& file) -> Outcome {
+                const LogSince since(log);
                 Config& config = Config::instance();
                 config.init(file, file.parent_path() / "profiles");
                 config.save();
@@ -180,19 +249,18 @@
                 if (used) {
                     return std::nullopt;
                 }
-                const std::string text = log.text();
-                const size_t line = text.rfind("settings file ");
-                return line == std::string::npos ? "" : text.substr(line);
-            } },
+                return since.lastLine("settings file ").value_or("");
+            },
+            true, true },
         { "language file", "eng.txt", LanguageFile::MaxFileBytes, std::string("\xFF\xFE[\0L\0]\0", 8),
             [&log](const fs::path& file) -> Outcome {
+                const LogSince since(log);
                 if (Localization::instance().read(file, *TextSet::draftFromCurrent())) {
                     return std::nullopt;
                 }
-                const std::string text = log.text();
-                const size_t line = text.rfind("language file ");
-                return line == std::string::npos ? "" : text.substr(line);
-            } },
+                return since.lastLine("language file ").value_or("");
+            },
+            true, true },
         { "coefficient file", "LP.txt", CoefficientFile::maxFileBytes,
             "100\n1 0 0 1 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n0\n1\n1\n",
             [](const fs::path& file) -> Outcome {
@@ -273,35 +341,73 @@
             std::ofstream(dir / reader.fileName, std::ios::binary) << reader.valid;
             EXPECT_FALSE(reader.read(dir / reader.fileName).has_value()) << "the fixture's file is valid";
         }
-        for (Stand stand : { Stand::Pipe, Stand::Device, Stand::Folder, Stand::Oversized }) {
+        for (Stand stand : everyStand) {
             SCOPED_TRACE(std::string(reader.name) + ", " + nameOf(stand));
             testing_support::TempDir dir;
             const fs::path file = dir / reader.fileName;
             standIn(file, stand, reader);
-            Outcome outcome;
-            const bool ended = testing_support::endsWithoutWaitingOnPipes([&] { outcome = reader.read(file); }, { file });
-            ASSERT_TRUE(ended);
-            ASSERT_TRUE(outcome.has_value()) << "taken as a file of the format";
-            if (reader.says) {
-                EXPECT_NE(outcome->find(reasonOf(stand, reader.bound)), std::string::npos) << "why: " << *outcome;
-            }
-            if (stand == Stand::Oversized) {
-                EXPECT_EQ(fs::file_size(file), reader.bound + 1) << "written over";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRefused(reader, file, stand));
+            expectStillStands(file, stand, reader);
+        }
+    }
+}
+
+// A link in the place of the file is judged by what it leads to, with the same reason as when that
+// stands there itself; neither the link nor the thing at its end is touched.
+TEST(BoundedReaders, RefuseThemAtTheEndOfALinkForTheSameReasons)
+{
+    testing_support::LogCapture log;
+    for (const Reader& reader : readers(log)) {
+        for (Stand stand : everyStand) {
+            SCOPED_TRACE(std::string(reader.name) + ", at the end of a link, " + nameOf(stand));
+            testing_support::TempDir dir;
+            testing_support::TempDir elsewhere;
+            const fs::path link = dir / reader.fileName;
+            const fs::path thing = elsewhere / reader.fileName;
+            standIn(thing, stand, reader);
+            fs::create_symlink(thing, link);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(reader, link, stand));
+            expectLinkTo(link, thing);
+            expectStillStands(thing, stand, reader);
+        }
+    }
+}
+
+// The settings store and the language reader live as long as the process: a refusal leaves nothing
+// behind in them that would keep them from a valid file at the same path.
+TEST(BoundedReaders, TheLastingOnesTakeAValidFileWhereARefusedOneStood)
+{
+    testing_support::LogCapture log;
+    for (const Reader& reader : readers(log)) {
+        if (!reader.lasting) {
+            continue;
+        }
+        testing_support::TempDir dir;
+        const fs::path file = dir / reader.fileName;
+        for (Stand stand : everyStand) {
+            SCOPED_TRACE(std::string(reader.name) + ", a valid file after: " + nameOf(stand));
+            standIn(file, stand, reader);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(reader, file, stand));
+            // Of a link this removes the link alone.
+            fs::remove_all(file);
+            std::ofstream(file, std::ios::binary) << reader.valid;
+            EXPECT_FALSE(reader.read(file).has_value()) << "refused for what stood there before";
+            fs::remove(file);
         }
     }
 }
 
 // The start with such a thing in the place of the language file, of the window's icon or of the
 // demo tone the settings name: the window comes, in English, without its icon or on the measuring
-// hardware, and the log says why for the language file and the demo tone.
+// hardware, the log says why for the language file and the demo tone, and the thing stays there as
+// it was.
 TEST(BoundedReaders, TheWindowStartsWithAnyOfThemAsItsLanguageFileIconOrDemoTone)
 {
     const Reader language { "language file", "eng.txt", LanguageFile::MaxFileBytes, std::string("\xFF\xFE", 2), {} };
     const Reader icon { "icon", "orv.svg", maxPictureFileBytes, "<svg", {} };
     const Reader demo { "demo file", "Tone.txt", ToneProgram::maxFileBytes, "1000 50 1\n", {} };
     for (const Reader* file : { &language, &icon, &demo }) {
-        for (Stand stand : { Stand::Pipe, Stand::Device, Stand::Folder, Stand::Oversized }) {
+        for (Stand stand : everyStand) {
             SCOPED_TRACE(std::string(file->name) + ", " + nameOf(stand));
             testing_support::LogCapture log;
             fs::path path;
@@ -323,6 +429,7 @@
             });
             EXPECT_FALSE(watchdog->fired());
             EXPECT_TRUE(fixture.window().isVisible());
+            expectStillStands(path, stand, *file);
             if (file == &icon) {
                 EXPECT_TRUE(fixture.window().windowIcon().isNull());
             } else {
